When a marginal is discrete or has a point mass, many of its 100 equal-probability fit bins share a bound, so some bins can never receive a value. The chi-square still expects a full share in each of them, and the summary reports a terrible fit for a perfectly good sample, with no explanation. Please have a generation of at least one pair tell the user on standard error, separately for X and Y, how many fit bins cover no values of their own and that ChiSqr counts them as misfit. The summary, the data file and the computed statistics must stay as they are.

`ChiSquareOf` gives every one of the 100 bins the same expected count, `sampleSize * 1.0 / kFitBins`, and adds the squared deviation over that count. This is right when each bin covers its own stretch of values. `FitBinOf` returns the smallest bin whose bound is at or above the value, though, so when several neighbouring bins share one bound, only the first of them receives anything. The others stay at a count of 0 and still add a full expected count to the sum.

Take a marginal with two equally likely values, 0 and 1, where bounds 1 to 50 are 0 and bounds 51 to 100 are 1. With 1000 pairs split exactly 500 and 500, the expected count is 10 per bin. Bins 1 and 51 each add 490 squared over 10, which is 24010, and the other 98 bins add 10 each. The chi-square is 49000 for a sample that could not match its marginal better. Today `GenerateSample` sets up the bins and goes straight on to the emitter, so nothing warns the user that this figure comes from the binning.

The first alternative is to change the statistic itself, by merging such bins and lowering the degrees of freedom. That would alter `ChiX` and `ChiY`, and the function is documented as a sum with an expected count of `sampleSize / 100`. The summary also states a fixed number of degrees of freedom. That is a larger decision than explaining the number, so I leave the statistic alone.

The second alternative is to put the remark into the summary. The summary is documented as ten lines and goes both to the report and to standard output, where scripts may well read it. Standard error is already where the progress of a long loop appears, so a remark meant for the person running the program fits there and leaves the other outputs untouched. The cost is that somebody who later opens only the report does not see it.

To count the bins I walk the bounds in order and keep the largest one so far, starting from minus infinity. A bin covers values of its own only if its bound is above that maximum. This is broader than comparing neighbours for equality: if bound 41 lies slightly below bound 40, bin 41 can be the first match for nothing, and it is counted too. A NaN bound fails the greater-than comparison, so it is also counted and does not disturb the maximum. The last bin additionally takes values that no bound reaches, which is why the wording says that the bins cover no values "of their own" instead of claiming that they are always empty.

For the two-valued marginal the count is 98, and the user reads "Note: 98 of the 100 fit bins of X cover no values of their own; ChiSqr counts them as misfit." For a continuous marginal whose 100 bounds strictly rise, the count is 0 and nothing is written. X and Y are checked separately, so a discrete X paired with a normal Y gives one line, not two. A sample size below 1 gives no note, because the chi-square is then 0 and there is no misfit to explain.

The placement matters. The bounds are final once both `SetUpFitBins` calls have returned, and the emitter owns the progress display, which also uses standard error. Writing the note before the emitter is constructed keeps it from landing in the middle of a progress line. It also reaches the user before a long generation starts. The opening comment of the file should mention this output, and the chi-square loop deserves a remark about the bins in question.

A test should redirect `std::cerr`, run `GenerateSample` with a discrete marginal on one side and a continuous one on the other, and expect exactly one note, with the right letter and count. It should also expect no note when both marginals are continuous, and none for a sample size of 0. The chi-square for the two-valued example should stay at 49000, which pins down that the note only explains the statistic and does not change it.

@@ -4,12 +4,15 @@
  * into chi-squares and statistics. Everything passes through DriverState: the emitter fills the
  * bins and sums there, and WriteSummary reads the results, so it belongs after a generation. The
  * bin bounds must be final before the emitter is built, because its finders read them in their
- * constructors.
+ * constructors. A marginal with fit bins that cover no values of their own, as a discrete one has,
+ * gets a note on standard error before its pairs are generated.
  */
 #include "driver/generation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 
 #include "driver/bivariate_methods.h"
 #include "driver/pair_generators.h"
@@ -30,6 +33,31 @@
   // while its standard deviation is still above 0.
   if (stats.SDX == 0 || stats.SDY == 0) return "undefined";
   return quorv::Fixed(stats.r, 7, 4);
+}
+
+/// The number of fit bins that cover no values of their own. A value goes to the first bin whose
+/// bound reaches it, so a bin needs a bound above all earlier ones.
+int UncoveredBins(const FitBins& bins) {
+  int uncovered = 0;
+  double highest = -std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i <= kFitBins; ++i) {
+    // A NaN bound fails the comparison and counts as uncovered, as tied and descending bounds do.
+    if (bins.Bound[i] > highest) {
+      highest = bins.Bound[i];
+    } else {
+      ++uncovered;
+    }
+  }
+  return uncovered;
+}
+
+/// Tells the user on standard error when some bins of a marginal cover no values of their own. The
+/// summary keeps its ten lines.
+void NoteUncoveredBins(char name, const FitBins& bins) {
+  const int uncovered = UncoveredBins(bins);
+  if (uncovered == 0) return;
+  std::cerr << "Note: " << quorv::IntegerString(uncovered) << " of the " << quorv::IntegerString(kFitBins)
+            << " fit bins of " << name << " cover no values of their own; ChiSqr counts them as misfit.\n";
 }
 
 /// "!  X: ChiSqr =" + chi as 10:3 + ", p = " + p as 5:3.
@@ -90,6 +118,8 @@
   const double expected = sampleSize * 1.0 / kFitBins;
   double chi = 0;
   for (size_t i = 1; i <= kFitBins; ++i) {
+    // An empty bin adds the full expected count, even when its bound is tied with the one before and
+    // it could hold nothing. NoteUncoveredBins tells the user about such bins.
     const double d = bins.Count[i] - expected;
     chi += d * d / expected;
   }
@@ -154,6 +184,12 @@
   StartMomentSums(state.Sums, state.M);
   SetUpFitBins(state.XBins, *state.M.X);
   SetUpFitBins(state.YBins, *state.M.Y);
+  // The notes come before the emitter, whose progress line also goes to standard error. An empty
+  // sample has a chi-square of 0 and needs no explanation.
+  if (state.Settings.SampleSize >= 1) {
+    NoteUncoveredBins('X', state.XBins);
+    NoteUncoveredBins('Y', state.YBins);
+  }
   PairEmitter emitter(state, data);
   switch (state.Settings.Structure) {
     case BivariateStructure::NOR:
